While a tapped photo downloads, its cell in the grid shows only a spinner. The download reports how far it has come, but that figure is reduced to whether it is still running, so a person cannot tell a slow download from a stuck one. Show the progress on the photo's cell next to the spinner. It should stay with that photo while the grid scrolls, reloads or changes, and it should go when the download ends or is given up. The spinner must also stop on a cell prepared just beyond the grid's edge.

The progress handler in `didSelectItemAt` receives a `double progress` with each report, and the only use it makes of it is `progress < 1.0`. That comparison becomes `downloading`, and `downloading` is all that travels to the main queue. From there `setDownloadIndicator` can only switch the spinner on or off. The figure a waiting person wants is thus available, but it is dropped one step before the widgets.

With a report of 0.25, the present lines compute `downloading` as true and the cell spins. With a report of 0.80 they compute exactly the same, and the cell looks no different. Only 1.0 changes anything, because then the spinner stops. I want 0.25 and 0.80 to look different, so the number has to reach the main queue beside the flag.

`photoDownloadProgressed` takes a tap, an identifier and a bool, and it is declared in the class, so I leave its signature alone. The main-queue block calls it first, as now, and then passes the figure to a file-local function. That second step needs a check of its own, because another photo may be chosen between the report on the library's thread and the moment the block runs. Comparing `photoRequest_->tap` with the block's `tap` settles it: a late report from an older tap cannot move the newer download's bar, even when both taps are for the same asset.

The next question is where the bar lives. Putting it inside the cell is the obvious choice, but cells go back to a pool and are handed out again. A bar left in a pooled cell when the download ends could reappear once that cell is reused for the same photo. Only one tapped photo downloads at a time, since `photoRequest_` holds a single record, so one bar per grid is enough. I make it a child of the grid's viewport and lay it over the cell. Ending a download then means finding and deleting one widget, wherever the cell has gone.

The class derives from `QProgressBar`, which gives it the value, the range and the accessibility role for free. It draws itself, because a styled desktop progress bar would look out of place on a photo. Since the drawing is its own, I call `update()` after `setValue()` and do not rely on the base class deciding when a repaint is due. It needs no signals, so it has no `Q_OBJECT`; the lookup therefore goes by object name through `QProgressBar`, followed by a `static_cast`.

The value is a whole percentage, rounded down. A report of 0.25 gives 25, and on a cell 90 points wide the bar is 74 wide after the margins of 8 on both sides, so 18.5 points are filled. A report of 0.999 gives 99, not 100, so the bar is not full while the download still runs. A report of 1.0 does not reach the bar at all, because `downloading` is false then and the spinner's stop takes the bar away. A negative figure is clamped to 0. A NaN fails `progress < 1.0` and is treated as not downloading, as it is today.

Following the cell takes two mechanisms. When the grid scrolls, reloads or applies a batch, the photo may get a different cell or none, so the bar looks for its cell again by asset identifier. I connect to the vertical scroll bar's `valueChanged` and to the grid's `didReloadData` and `didPerformBatchUpdates`. The scroll area connects its own slot to the scroll bar when it is built, so the cells should already be laid out when the bar looks. I use the vertical scroll bar because the photo grid scrolls in rows.

Between those moments a cell can still move or change size, for example during a batch animation or when the window is resized. An event filter on the current cell handles that: `Move` and `Resize` place the bar again, and `HideToParent` hides it when the grid puts the cell away. In that last case I deliberately do not search for a new cell, because the grid may be in the middle of its layout. The signal that follows, or the next report, does the searching.

One gap is left between a cell being handed out for another photo and the next search. `paintEvent` closes it by comparing the cell's `representedAssetIdentifier()` with the bar's own asset and drawing nothing when they differ. An empty strip for a moment is harmless, whereas progress on the wrong photo would be misleading.

The bar must not get in the way of a tap, as choosing the photo again or choosing another one has to work during a download. `WA_TransparentForMouseEvents` takes care of that. I also raise the bar each time it finds its cell, because a cell created after the bar would otherwise be stacked above it. In a right-to-left layout the filled part grows from the right.

`setDownloadIndicator` has a related weakness. It walks `indexPathsForVisibleItems()`, but the grid also keeps cells in a margin beyond each edge, and its interface says these scroll into view without being asked for again. If a download ends while its cell waits there, nothing stops that spinner, and it is still turning when the cell comes back. Walking `indexPathsForPreparedItems()` reaches those cells too. The bar needs the same walk, so I put it in one small template that both use. It still has to be checked that `cellForItem` returns a cell for the margin items; I expect so, and the null check stays in any case.

Every end of a download already goes through `setDownloadIndicator(..., false)`: the tap that gives up an older photo, the late report, and `photoArrived` before it looks at the outcome. Taking the bar away in that one function therefore covers success, failure and cancellation. It compares the asset first, so a late stop for photo A leaves the bar of photo B alone, in the same way that `downloadingAsset_` is only cleared by its own stop.

I add no text. An accessible name would need a new localized key, and the translation tables are outside this change. The progress bar role and its value already say something useful to a screen reader. I also leave the opening of a file as it is, because its decoding reports no progress and there would be nothing truthful to show.

A test can use the library's simulated download. It should tap a photo, wait for a `QProgressBar` under the grid's viewport, and check that its value stays below 100 and that it lies within the frame of the tapped cell. It should then scroll the cell out and back and find the bar on it again, choose another photo and see the bar belong to that one, and finally see no bar once the editor opens. A further case should end a download while the cell is in the margin, scroll it into view and verify that its spinner is still.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Opening a photo in the editor: from a tap on the grid, or from a file.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QProgressBar>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -30,8 +34,15 @@
 // that a result or progress report from an older one can be told apart. openEditor_ keeps either
 // route from presenting a second editor. Callbacks hold guarded pointers, so a late one leaves a
 // destroyed controller alone.
+//
+// While a tapped photo downloads, its cell shows a spinner, and a bar over the cell shows how far
+// the download has come. Both end in setDownloadIndicator().
 constexpr double kDownloadFailedMessageSeconds = 4;
 constexpr double kUnreadableFileMessageSeconds = 8;
+constexpr int kDownloadBarHeight = 4;
+/// Between the bar and the edges of its cell.
+constexpr int kDownloadBarMargin = 8;
+constexpr const char* kDownloadBarName = "photoDownloadProgressBar";
 
 photos::PixelSize pixelSize(QSizeF size) { return {int(std::lround(size.width())), int(std::lround(size.height()))}; }
 
@@ -54,6 +65,125 @@
         .arg(fileName, reason);
 }
 
+/// Calls `visit` with each cell that shows the asset. Cells in the margin beyond the grid's edges
+/// count too, as they scroll into view without being asked for again.
+template <class Visit>
+void forEachCellShowing(const ui::CollectionView& grid, const std::string& assetIdentifier, Visit visit) {
+    // Matched by asset and not by index, because a cell may now show another photo than when the
+    // download began.
+    for (const ui::IndexPath& path : grid.indexPathsForPreparedItems()) {
+        auto* cell = static_cast<PhotoPickerCollectionViewCell*>(grid.cellForItem(path));
+        if (cell && cell->representedAssetIdentifier() == assetIdentifier) visit(*cell);
+    }
+}
+
+/// A thin bar near the lower edge of the cell whose photo downloads, filled as far as the download
+/// has come. A grid has one at most, as one tapped photo downloads at a time. It lies over the cell
+/// and not inside it: cells are pooled and handed out again, and a bar left in one could come back
+/// after its download has ended.
+class DownloadProgressBar final : public QProgressBar {
+public:
+    explicit DownloadProgressBar(const ui::CollectionView& grid) : QProgressBar(grid.viewport()), grid_(grid) {
+        setObjectName(kDownloadBarName);
+        setRange(0, 100);
+        setTextVisible(false);
+        // A tap on the bar is a tap on the photo beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Each of these may give the photo another cell, or none.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { seekCell(); });
+        connect(&grid, &ui::CollectionView::didReloadData, this, [this] { seekCell(); });
+        connect(&grid, &ui::CollectionView::didPerformBatchUpdates, this, [this] { seekCell(); });
+    }
+
+    /// The grid's bar, or nullptr while it has none.
+    static DownloadProgressBar* of(const ui::CollectionView& grid) {
+        // Found by name: the class has no meta-object of its own to search for.
+        return static_cast<DownloadProgressBar*>(grid.findChild<QProgressBar*>(kDownloadBarName));
+    }
+
+    const std::string& assetIdentifier() const { return assetIdentifier_; }
+
+    /// Shows `progress`, from 0 to 1, on the asset's cell; hides the bar while the asset has none.
+    void setProgress(const std::string& assetIdentifier, double progress) {
+        assetIdentifier_ = assetIdentifier;
+        // Rounded down, so that the bar is not full before the download is: 0.999 gives 99.
+        setValue(int(std::clamp(progress, 0.0, 1.0) * maximum()));
+        // The drawing is this class's own, so the base class cannot tell when it is out of date.
+        update();
+        seekCell();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cell_.data()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::HideToParent)
+                hide();  // put away by the grid, which may be amid its layout: no search now
+        }
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The cell may have been handed out for another photo since the last search.
+        if (!cell_ || cell_->representedAssetIdentifier() != assetIdentifier_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(QColor(255, 255, 255, 90));
+        painter.drawRoundedRect(track, radius, radius);
+        QRectF filled = track;
+        filled.setWidth(track.width() * value() / maximum());
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    /// Finds the cell that shows the asset now and lies down on it.
+    void seekCell() {
+        PhotoPickerCollectionViewCell* found = nullptr;
+        forEachCellShowing(grid_, assetIdentifier_, [&found](PhotoPickerCollectionViewCell& cell) { found = &cell; });
+        if (cell_.data() != found) {
+            if (cell_) cell_->removeEventFilter(this);
+            cell_ = found;
+            if (cell_) cell_->installEventFilter(this);
+        }
+        if (found) {
+            place();
+            raise();  // a cell made after the bar would cover it
+        }
+        setVisible(found != nullptr);
+    }
+
+    void place() {
+        // A cell of 90 by 90 at (4, 4) gets a bar 74 wide at (12, 82).
+        const QPoint corner = cell_->mapTo(grid_.viewport(), QPoint());
+        setGeometry(corner.x() + kDownloadBarMargin,
+                    corner.y() + cell_->height() - kDownloadBarMargin - kDownloadBarHeight,
+                    std::max(0, cell_->width() - 2 * kDownloadBarMargin), kDownloadBarHeight);
+    }
+
+    /// Outlives the bar, which is a child of its viewport.
+    const ui::CollectionView& grid_;
+    QPointer<PhotoPickerCollectionViewCell> cell_;
+    std::string assetIdentifier_;
+};
+
+void showDownloadProgress(const ui::CollectionView& grid, const std::string& assetIdentifier, double progress) {
+    DownloadProgressBar* bar = DownloadProgressBar::of(grid);
+    if (!bar) bar = new DownloadProgressBar(grid);
+    bar->setProgress(assetIdentifier, progress);
+}
+
+/// Takes the bar away, unless it has passed to another asset's download.
+void endDownloadProgress(const ui::CollectionView& grid, const std::string& assetIdentifier) {
+    DownloadProgressBar* bar = DownloadProgressBar::of(grid);
+    if (bar && bar->assetIdentifier() == assetIdentifier) delete bar;
+}
+
 }  // namespace
 
 QString PhotoPickerViewController::fileNameOf(const photos::Asset& asset) {
@@ -76,7 +206,8 @@
     if (photoRequest_) {
         // Given up at once rather than at its next progress report.
         imageManager->cancelImageRequest(photoRequest_->request);
-        // Must come before the reset, which destroys the identifier read here.
+        // Ends its spinner and its bar. Must come before the reset, which destroys the identifier
+        // read here.
         setDownloadIndicator(photoRequest_->assetIdentifier, false);
         photoRequest_.reset();
     }
@@ -113,8 +244,14 @@
         const bool chosen = newestTap->load() == tap;
         if (!chosen) stop = true;  // another photo was chosen since
         const bool downloading = chosen && progress < 1.0;
-        dispatch::mainQueue().async([self, tap, identifier, downloading] {
-            if (self) self->photoDownloadProgressed(tap, identifier, downloading);
+        dispatch::mainQueue().async([self, tap, identifier, downloading, progress] {
+            if (!self) return;
+            self->photoDownloadProgressed(tap, identifier, downloading);
+            // Another photo may have been chosen, or this one may have arrived, since the report
+            // was made: the bar moves only for the tap still waited for.
+            const bool awaited = self->photoRequest_ && self->photoRequest_->tap == tap;
+            if (downloading && awaited && self->photoPickerCollectionView_)
+                showDownloadProgress(*self->photoPickerCollectionView_, identifier, progress);
         });
     };
     // The record must be in place before the result comes, as photoArrived() looks it up by tap.
@@ -134,7 +271,8 @@
     // With tap 7 running for photo B, a late report from tap 5 for photo A turns A's spinner off.
     // Had tap 7 chosen A again, the report would be ignored.
     const bool current = photoRequest_ && photoRequest_->tap == tap;
-    // A late report of a photo that was chosen again must not stop its newer download's spinner.
+    // A late report of a photo that was chosen again must not stop its newer download's spinner,
+    // nor take its bar away.
     if (!current && photoRequest_ && photoRequest_->assetIdentifier == assetIdentifier) return;
     setDownloadIndicator(assetIdentifier, current && downloading);
 }
@@ -146,7 +284,8 @@
     // the unused editor together with this local.
     PhotoRequest arrived = std::move(*photoRequest_);
     photoRequest_.reset();
-    // A download that breaks off reports no last progress: the spinner stops here in every case.
+    // A download that breaks off reports no last progress: the spinner stops and the bar goes here
+    // in every case.
     setDownloadIndicator(arrived.assetIdentifier, false);
     if (info.cancelled) return;
     if (!picture && info.unreadable) {
@@ -217,12 +356,12 @@
     else if (downloadingAsset_ == assetIdentifier)
         downloadingAsset_.clear();
     if (!photoPickerCollectionView_) return;
-    // Only visible cells are touched, matched by asset and not by index, because a cell may now
-    // show another photo than when the download began.
-    for (const ui::IndexPath& path : photoPickerCollectionView_->indexPathsForVisibleItems()) {
-        auto* cell = static_cast<PhotoPickerCollectionViewCell*>(photoPickerCollectionView_->cellForItem(path));
-        if (cell && cell->representedAssetIdentifier() == assetIdentifier) cell->setDownloading(downloading);
-    }
+    const ui::CollectionView& grid = *photoPickerCollectionView_;
+    forEachCellShowing(grid, assetIdentifier,
+                       [downloading](PhotoPickerCollectionViewCell& cell) { cell.setDownloading(downloading); });
+    // The bar comes with the progress reports, which know how far the download is; it goes with the
+    // spinner, even when the photo has no cell now.
+    if (!downloading) endDownloadProgress(grid, assetIdentifier);
 }
 
 QRectF PhotoPickerViewController::itemFrame(int item) const {
